The air section tests can only store rows for unit 1 and run the section for unit 1, so nothing there checks that one unit's data stays out of another unit's report. Please let a test store rows for a different unit and run the section for it, with unit 1 remaining the default. Then cover three cases: two units that use the same step, process and source numbers, a unit without air data beside one that has some, and a source whose machine exists only in the other unit. Expect just what the program does today.

The fixture ties every row and every run to unit 1 in two places. In `insert`, the values put before the caller's own are the two parts of the company code, the date and a literal 1, which lands in the NUNIDD column. In `build`, the `report::UnitBuild` is made with a literal 1 as well. A test can pass another declaration key to `insert`, but it has no way to name another unit.

The effect is a gap in what the tests can notice. The rows of a real declaration belong to several units, and the section is handed one of them. If one of its queries lost its condition on NUNIDD, the store that these helpers fill would give the same answer with or without that condition, because no row of any other unit is ever there. The tests would go on passing while a report printed one unit's sources under another.

The file already treats the neighbouring risk seriously. A later declaration of the same company exists in the fixture purely so that its rows can be shown not to print, and the test that uses it ends by checking that its source of 4 hours appears on neither page. The unit is the fourth part of the same prefix in `insert`, so it deserves the same treatment, and the fixture needs only a small option to allow it.

I choose a member, `nunidd`, that starts at 1 and that both `insert` and `build` read. A test sets it to 2, writes that unit's rows with the usual helpers, and sets it back when it wants to run unit 1. The alternative is a unit parameter, in the way `insert` takes its `key`. That would have to pass through every helper that calls `insert`, and those helpers probably carry long lists of defaulted arguments already, so one more at the end would be awkward to reach.

The cost of a member is that it is state, and a reader has to follow its value down the test. I accept that because the assignments stand directly above the rows or the run that they govern. Google Test also builds a new fixture object for each test, so a value of 2 left behind in one test cannot reach the next one.

The name follows the field of `report::UnitBuild` that receives it, which is also `nunidd`, and the column NUNIDD. I avoid calling it `unit`, because in this file that word also stands for units of measure, and a member of that name would probably be hidden by helper parameters. Its type is `qint32`, the type of that field, so the brace initialisation involves no narrowing.

As an example, take `step(1, 1034)`. Today the values bound for the AR row are 258, 1234560, 15 March 2024, 1, 1 and 1034, whatever the test intends. With the member left alone they are exactly the same. After `nunidd = 2` the fourth value becomes 2 and the others do not change. The number of marks stays the same too, since the prefix still holds four values, so the SQL text is not affected.

The main new test gives both units the same step 1, process 1034, machine code 999100 and ident 1, so the unit is the only number that separates the two sets. What prints differs in six places: the unit's name, the machine's name, the hours, the material, the pollutant and the control equipment. Each page must contain its own six texts and none of the other page's. Units with different numbers would be a weaker case, because a query without the unit could still pick the right rows by step or source.

Suppose the read of pollutants ignored the unit. The page of unit 1 would then carry Poluente 002 beside Poluente 001, and the check that the first page does not contain the second unit's text would fail. The hours work in the same way: 8 belongs to unit 1 and 16 to unit 2. The trace names the unit 1 text of the pair being compared, so a failure points to the table whose rows have leaked.

That test runs `build` twice, which the present comment in `build` does not foresee. It says that the pages are the first in the list and that the numbers begin at 0, which holds only for the first run in a test. The page list belongs to the fixture and not to the `ReportBuild` that `start` makes anew, so a second run adds its pages after the earlier ones. I mend the comment accordingly, and I read the first page before the second run starts.

The second test covers a unit without air data whose neighbour has some. Only unit 2 gets a step. A run for unit 1 must write no file, list no page and leave both units' flags off. A run for unit 2 must then list one page and set only its own flag. This pins the first index of `tem_secao`, which a test confined to unit 1 cannot tell apart from a constant.

The third test is about the lookup from a source to its machine. Unit 1 has a source with code 1030 and ident 7, and the only machine with those numbers belongs to unit 2. The expected result is the notice that the source is registered neither among the machines nor in the dictionary, with 1030 at its end. The block must still print once, without the other machine's name or its capacity of 10 t. The wording and the single block should match how the section already treats a source with no machine at all, which is the behaviour I rely on here.

I use no golden files for the new tests. Each would need a stored page next to the others, and the question here is whether certain texts are present or absent, which direct checks state more clearly. The dialog is checked with its single OK button and no icon, and `verifyDone` confirms that it did come, so a silent fallback to the other unit's machine fails at two points.

What else has to change is limited to comments. The one above the fixture says that it writes rows for unit 1, the one above `insert` says that unit 1 goes before the given values, and the one above `build` says that the section runs for unit 1. All three become wrong once the unit can be chosen, so they now speak of the chosen unit. Tests that never touch `nunidd` store and build with 1 as before, so they and their golden pages should need no attention.

@@ -45,7 +45,8 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// Fixture that writes rows for unit 1 of a single declaration and runs the air section on them.
+// Fixture that writes rows for a unit of a single declaration, unit 1 unless a test picks another, and
+// runs the air section on them.
 // Its helpers insert directly and check nothing, so a test can also store codes that no dictionary
 // holds.
 class AirPagesTest : public PagesTest {
@@ -53,14 +54,17 @@
     const DeclarationKey k{{258, 1234560}, QDate(2024, 3, 15)};
     // A later declaration of the same company, whose rows never print here.
     const DeclarationKey later{{258, 1234560}, QDate(2025, 3, 15)};
-
-    // Puts the three declaration keys and unit 1 before the given values, hence four more marks
+    // The unit whose rows the helpers write and whose section build runs. A test may change it between
+    // calls; each call takes the value it finds.
+    qint32 nunidd = 1;
+
+    // Puts the three declaration keys and the unit before the given values, hence four more marks
     // than columns: the two columns of a step make six. Column names go into the statement as
     // text, while values are bound. Columns and values must be in the same order.
     void insert(const QString& table, const DeclarationKey& key, const QStringList& columns, QVariantList values)
     {
         const QStringList marks(columns.size() + 4, QStringLiteral("?"));
-        values = QVariantList{key.code.nmuncp, key.code.nseqnc, key.ainfrm, 1} + values;
+        values = QVariantList{key.code.nmuncp, key.code.nseqnc, key.ainfrm, nunidd} + values;
         store.db().execute(QStringLiteral("INSERT INTO %1 (NMUNCP, NSEQNC, AINFRM, NUNIDD, %2) VALUES (%3)")
                                .arg(table, columns.join(u','), marks.join(u',')),
                            values);
@@ -137,13 +141,14 @@
             pollutant(s, 9000 + i, 10.0 + i, 9107, 1, 0.5, 2412);
     }
 
-    // The section alone, for unit 1, as the unit builder runs it.
+    // The section alone, for the unit in nunidd, as the unit builder runs it.
     void build(const QVariant& unitName = QStringLiteral("LINHA DE PINTURA"))
     {
-        // Starts a fresh build and runs this section only, so its pages are the first in the list
-        // and the page numbers in the tests begin at 0.
+        // Starts a fresh build and runs this section only, so the pages of a test's first build are
+        // the first in the list and their numbers begin at 0. A second build in the same test adds
+        // its pages after them.
         auto& b = start(k);
-        report::UnitBuild u{b, 1, unitName};
+        report::UnitBuild u{b, nunidd, unitName};
         report::secao_fontes_ar(u);
     }
     // Goes through the page list and not through the file numbers, so it reads what the list
@@ -216,6 +221,74 @@
     EXPECT_FALSE(second.contains(QStringLiteral("Poluente 001")));
     // The later declaration's source (4 hours) prints on neither.
     EXPECT_FALSE((first + second).contains(marked("4 ", "h/dia")));
+}
+
+TEST_F(AirPagesTest, UnitsThatShareNumbersEachPrintOnlyTheirOwnRows)
+{
+    // The step, process, machine and source numbers are the same in both units, so the unit alone
+    // tells their rows apart.
+    const Src oven{1, 1034, 999100, 1};
+    dictionaryPollutants(2);
+    step(1, 1034);
+    machine(999100, 1, 1, QVariant(), QVariant(), QStringLiteral("Forno da linha"));
+    source(1, 1034, 999100, 1, 8);
+    material(oven, 99990001, 1.0, 2101, QStringLiteral("Resina clara"));
+    pollutant(oven, 9001, 1.0, 9107, 1, 1.0, 2412);
+    control(oven, 1, 1, QString(), 1.0);
+    nunidd = 2;
+    step(1, 1034);
+    machine(999100, 1, 1, QVariant(), QVariant(), QStringLiteral("Estufa nova"));
+    source(1, 1034, 999100, 1, 16);
+    material(oven, 99990001, 1.0, 2101, QStringLiteral("Resina escura"));
+    pollutant(oven, 9002, 1.0, 9107, 1, 1.0, 2412);
+    control(oven, 3, 1, QString(), 1.0);
+
+    nunidd = 1;
+    build(QStringLiteral("LINHA UM"));
+    ASSERT_EQ(ord.ListCount(), 1);
+    const QString first = listed(0);
+    nunidd = 2;
+    build(QStringLiteral("LINHA DOIS"));
+    ASSERT_EQ(ord.ListCount(), 2);
+    const QString second = listed(1);
+
+    // What the page of unit 1 and the page of unit 2 show in the same place.
+    const struct {
+        QString one, two;
+    } printed[] = {
+        {marked("LINHA UM", "dunid"), marked("LINHA DOIS", "dunid")},
+        {marked("Forno da linha", "descrição font"), marked("Estufa nova", "descrição font")},
+        {marked("8 ", "h/dia"), marked("16 ", "h/dia")},
+        {QStringLiteral("Resina clara"), QStringLiteral("Resina escura")},
+        {QStringLiteral("Poluente 001"), QStringLiteral("Poluente 002")},
+        {QStringLiteral("Ciclone"), QStringLiteral("Filtro de mangas")},
+    };
+    for (const auto& [one, two] : printed) {
+        SCOPED_TRACE(one.toStdString());
+        EXPECT_TRUE(first.contains(one));
+        EXPECT_FALSE(first.contains(two));
+        EXPECT_TRUE(second.contains(two));
+        EXPECT_FALSE(second.contains(one));
+    }
+}
+
+TEST_F(AirPagesTest, AirDataOfAnotherUnitNeitherPrintsNorSetsTheFlag)
+{
+    nunidd = 2;
+    step(1, 1050);
+    nunidd = 1;
+    build();
+    EXPECT_EQ(files(), 0);
+    EXPECT_EQ(ord.ListCount(), 0);
+    EXPECT_FALSE(secoes().tem_secao[1][6]);
+    EXPECT_FALSE(secoes().tem_secao[2][6]);
+
+    // The same rows do print for the unit that has them, and set the flag of that unit alone.
+    nunidd = 2;
+    build();
+    EXPECT_EQ(ord.ListCount(), 1);
+    EXPECT_FALSE(secoes().tem_secao[1][6]);
+    EXPECT_TRUE(secoes().tem_secao[2][6]);
 }
 
 TEST_F(AirPagesTest, ASourceBlockWithItsThreeTables)
@@ -396,6 +469,28 @@
     EXPECT_EQ(p.count(QStringLiteral("<TD  width=480 valign=\"top\"  >&nbsp;</TD>")), 2);
 }
 
+TEST_F(AirPagesTest, ASourceDoesNotTakeItsMachineFromAnotherUnit)
+{
+    step(1, 1034);
+    source(1, 1034, 1030, 7);
+    // The code and ident that the source repeats, but in unit 2.
+    nunidd = 2;
+    machine(1030, 7, 1, 10.0, 2103, QStringLiteral("Forno da linha"));
+    nunidd = 1;
+    store.dialogs.expect(
+        QStringLiteral("Fonte Não Cadastrada em Máquinas e Equipamentos e nem no Dicionário de Fontes = 1030"),
+        platform::Answer::Ok, platform::Buttons::Ok, platform::Icon::None);
+    build();
+    store.dialogs.verifyDone();
+
+    ASSERT_EQ(ord.ListCount(), 1);
+    const QString p = listed(0);
+    // The block still prints, without anything of the other unit's machine.
+    EXPECT_EQ(p.count(QStringLiteral("descrição font")), 1);
+    EXPECT_FALSE(p.contains(QStringLiteral("Forno da linha")));
+    EXPECT_FALSE(p.contains(marked("10 t", "cap")));
+}
+
 TEST_F(AirPagesTest, NullAndZeroValuesPrintBlank)
 {
     step(1, 1034);
